A disabled glyph icon comes out greyed when it is requested as a pixmap, but when it is painted straight onto a painter it keeps its full tint. A disabled entry drawn that way therefore looks enabled, although the interface promises the style's greyed version for disabled mode. Direct painting in disabled mode should show the same greyed version. It should stay sharp on high-density screens and under a scaled painter, and it should sit where the enabled icon sits. Pixmap requests in every mode, and direct painting in the other modes, should give what they give today.

The engine has two ways out. `scaledPixmap` draws into a pixmap and, when the mode is `QIcon::Disabled`, passes the finished pixmap to `disabled_version`. `paint` draws onto whatever painter it receives, and it asks about the mode only to choose between `*_active` and `_normal`. Disabled therefore falls to `_normal`, and the greying step is never reached on that path.

That contradicts the interface, which says that disabled mode is the style's greyed version and makes no exception for direct painting. The existing callers mostly hand their icons to buttons through `setIcon`, and buttons probably ask for pixmaps, so the gap stays hidden there. Item views and anything else that calls `QIcon::paint` with a disabled mode would run into it.

Take an icon tinted with `COLOR_ERROR`, whose default is `#e74c3c`, painted with `QIcon::Disabled` into a 16x16 rectangle on a painter whose device has ratio 2. Today `paint` passes `_normal` to `paint_layers`, so the glyph appears in that red, exactly as in normal mode. A 32x32 pixmap request at scale 2 for the same icon and mode goes through `disabled_version` and comes back greyed. One icon in one mode has two appearances, depending on who asks.

The tempting small fix is to grey each layer's colour and keep drawing text. That would mean inventing a formula here, while the pixmap path leaves the formula to the style through `disabled_version`. The two paths would then disagree in a subtler way, and a different style would widen the difference. The style's hook takes a pixmap, so the disabled case has to go through a pixmap in direct painting as well.

Calling `scaledPixmap` from `paint` as things stand is not possible either, because `scaledPixmap` itself calls `paint` with the mode it was given. For a disabled icon the two would call each other without end. The drawing into a pixmap has to call `paint_layers` directly, so I move that body into a private `mode_pixmap`. The choice of layers moves into `layers_for`, which both paths use, so the rule about `_active` is still written once.

`mode_pixmap` takes the logical area as an argument instead of working it out from the pixmap size. `scaledPixmap` keeps its calculation, `(QSizeF(size) / ratio).toSize()`, and passes the result on, so its glyphs are laid out in the same rectangle as before. Direct painting already knows its rectangle, and recovering it from a rounded pixel size can go wrong. A width of 17 at ratio 1.25 needs 21.25 pixels, which rounds up to 22, and 22 divided by 1.25 is 17.6, which would round to 18. The glyph would then be laid out for the wrong rectangle.

Next comes the resolution of that pixmap. A pixmap made at one pixel per logical unit would look soft on a ratio 2 screen, where the text drawn today is sharp. So `pixels_per_unit` multiplies the device's ratio by the scale in the painter's `combinedTransform`. The lengths of the two transformed unit vectors give that scale, which keeps it right under rotation, where `m11` alone would shrink towards zero. If the two directions are scaled differently, the larger value wins, so neither direction lacks detail.

I keep that ratio at 1 or above. Under a painter zoomed out to one half on an ordinary screen the product is 0.5, and a pixmap with a device pixel ratio below 1 is an unusual thing to ask Qt to paint on. With the floor in place the pixmap is made at one pixel per unit and reduced when it is drawn. `SmoothPixmapTransform` makes that reduction acceptable, and setting it between `save` and `restore` keeps the hint from leaking into the caller's painter.

The drawing target needs care too. If the pixmap were drawn into `rect` itself, the rounded-up size would be squeezed: in the 17 unit case, 22 pixels would be pressed into the space of 21.25, which blurs the glyph and makes it slightly smaller. The target is therefore the pixmap's own extent, 17.6 by 17.6 units from `rect.topLeft()`. The layers are laid out in a 17x17 area starting at the pixmap's corner, so their centre falls where the enabled icon has its centre. The extra strip is less than one pixel wide and lies beyond the area that the layers are laid out in.

With the first example under the new code, `pixels_per_unit` gives 2 for an untransformed painter, the pixmap is 32x32, and the area is 16x16. The layers are drawn in `#e74c3c`, the style greys the result, and it lands on 32x32 device pixels at the rectangle's corner. These are the same size, ratio and area that a 32x32 pixmap request at scale 2 uses, so both paths hand the style the same kind of input.

An empty rectangle returns at the top of `paint_disabled`, since there are no pixels to grey. An empty size in a pixmap request still gives a null pixmap, because that check moves along with the body into `mode_pixmap` and stays ahead of both the painter and the style. Without a `QApplication` there is no style to ask, and the comment in `disabled_version` says that the pixmap is then returned ungreyed. Direct painting inherits that, so such a program sees the tint in disabled mode on both paths.

The cost is one pixmap and one call to the style for each direct paint of a disabled icon. I accept that without a cache. Disabled icons are probably a small share of what is painted, and a stored pixmap would have to be keyed by size, ratio and style, and dropped when the application's palette or style changes. Normal, active and selected painting still goes straight to the painter as text, so the common path gets no intermediate pixmap.

A few smaller things follow. `scaledPixmap` no longer uses its state argument, because the call that forwarded it is gone, so the parameter loses its name as it has in `paint`. `std::max` needs `<algorithm>`, and `QTransform` gets its own include instead of relying on `QPainter` to bring it in. The comment at the top of the file should say that painting a disabled icon directly goes by way of a pixmap.

A test should paint a square glyph onto a transparent image with `QIcon::Disabled`, compare it with the disabled pixmap of the same size, and check that it differs from the normal painting. A second case should use an image with ratio 2, where a pixmap made at ratio 1 would show up as blurred edges. A third should paint at an offset with ratio 1.25 and check that the glyph's centre agrees with normal mode to within a pixel. Active painting with and without an active tint deserves a check as well, since `layers_for` now serves both paths.

@@ -2,9 +2,10 @@
  * Turns glyph names and palette entries into icons that are drawn as font text at whatever size is
  * asked for. The public functions resolve each name to a layer of text, colour, scale and offset;
  * icon_of then hands the layers to an engine owned by the QIcon. Pixmap requests and direct
- * painting share one drawing routine, and the greying for disabled mode is applied to a finished
- * pixmap. A glyph, tint name or font family that cannot be found ends in a null icon before an
- * engine is created.
+ * painting share one drawing routine. The greying for disabled mode works on a finished pixmap, so
+ * painting a disabled icon directly goes by way of a pixmap made for the painter's resolution. A
+ * glyph, tint name or font family that cannot be found ends in a null icon before an engine is
+ * created.
  */
 #include "icons/glyph_icon.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -46,9 +49,13 @@
         : _family(std::move(family)), _normal(std::move(normal)), _active(std::move(active)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The active layers are used only when they were given; the other modes, and Active
-        // without them, draw the normal layers. The on/off state makes no difference.
-        paint_layers(*painter, QRectF(rect), mode == QIcon::Active && _active ? *_active : _normal);
+        // The style greys pixels and not text, so a disabled icon takes the way over a pixmap. The
+        // on/off state makes no difference.
+        if (mode == QIcon::Disabled) {
+            paint_disabled(*painter, rect);
+            return;
+        }
+        paint_layers(*painter, QRectF(rect), layers_for(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,12 +63,35 @@
     }
 
     // QIcon hands over the size in device pixels and fixes the ratio of the result.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The ratio is a divisor below, so a zero or negative scale is taken as 1.
         const qreal ratio = scale > 0.0 ? scale : 1.0;
+        // The area is in logical units: 32x32 device pixels at ratio 2 are painted as a 16x16
+        // rectangle.
+        const QRect area(QPoint(0, 0), (QSizeF(size) / ratio).toSize());
+        return mode_pixmap(size, ratio, area, mode);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    QString key() const override { return QStringLiteral("pellisar.glyph"); }
+
+private:
+    GlyphIconEngine(const GlyphIconEngine&) = default;
+
+    // The active layers are used only when they were given; the other modes, and Active without
+    // them, draw the normal layers.
+    const Layers& layers_for(QIcon::Mode mode) const {
+        return mode == QIcon::Active && _active ? *_active : _normal;
+    }
+
+    // The icon in one mode as a new pixmap of `size` device pixels, greyed when disabled. The
+    // layers are laid out in `area`, which is in logical units of `ratio` pixels each.
+    QPixmap mode_pixmap(const QSize& size, qreal ratio, const QRect& area, QIcon::Mode mode) const {
         QPixmap pixmap(size);
         // An empty size gives a null pixmap, which a QPainter cannot paint on.
         if (pixmap.isNull()) return pixmap;
+        // With the ratio set, a painter on the pixmap works in logical units.
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined until filled, and the glyphs cover only part of
         // it.
@@ -69,20 +99,11 @@
         {
             // The block ends the painter before the pixmap is passed to the style or returned.
             QPainter painter(&pixmap);
-            // With the ratio set, the painter works in logical units: 32x32 device pixels at ratio
-            // 2 are painted as a 16x16 rectangle.
-            paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / ratio).toSize()), mode, state);
+            paint_layers(painter, QRectF(area), layers_for(mode));
         }
         if (mode == QIcon::Disabled) return disabled_version(pixmap);
         return pixmap;
     }
-
-    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
-
-    QString key() const override { return QStringLiteral("pellisar.glyph"); }
-
-private:
-    GlyphIconEngine(const GlyphIconEngine&) = default;
 
     void paint_layers(QPainter& painter, const QRectF& rect, const Layers& layers) const {
         painter.save();
@@ -112,6 +133,34 @@
         painter.restore();
     }
 
+    // Draws the greyed icon where the other modes would draw their layers.
+    void paint_disabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) return;
+        const qreal ratio = pixels_per_unit(painter);
+        // Rounded up to hold the whole rectangle: 17 units at ratio 1.25 are 21.25 pixels and get
+        // 22.
+        const QSize size(static_cast<int>(std::ceil(rect.width() * ratio)),
+                         static_cast<int>(std::ceil(rect.height() * ratio)));
+        const QPixmap pixmap = mode_pixmap(size, ratio, QRect(QPoint(0, 0), rect.size()), QIcon::Disabled);
+        // The target is the pixmap's own extent and not the rectangle, so the rounding above does
+        // not squeeze the glyph.
+        const QRectF target(QPointF(rect.topLeft()), QSizeF(size) / ratio);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        painter.restore();
+    }
+
+    // Device pixels to one logical unit of the painter, from its transform and its device's ratio.
+    // The lengths of the transformed unit vectors keep this right under rotation. It is never below
+    // 1; a painter zoomed out further scales the finished pixmap down.
+    static qreal pixels_per_unit(const QPainter& painter) {
+        const QTransform transform = painter.combinedTransform();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return std::max<qreal>(1.0, std::max(across, down) * painter.device()->devicePixelRatio());
+    }
+
     static QPixmap disabled_version(const QPixmap& pixmap) {
         // The style belongs to QApplication; under a plain QGuiApplication, or with no
         // application, the cast gives null and the pixmap is returned ungreyed.
